Some services send their JSON reply as a JSON string, and today we accept that form only when it is laid out very plainly. A string reply followed by a line break is reported as a parse failure. So is one whose inner JSON is indented over several lines, or whose inner quotes arrive as \u0022. These are valid replies, so callers get an error although the service answered properly. Such replies should be decoded into the result map like any other. Replies that decode today should keep their results, and unreadable replies should still report a parse failure.

The reply handling in `post` supports two shapes: ordinary JSON, and JSON that the service has serialised a second time as a JSON string. For the second shape it first takes off the outer quotes, then tries a plain parse, and if that fails it undoes the escaping and parses again. The weakness is that both the unquoting and the unescaping assume one particular layout of the string.

The unquoting tests whether `reply` starts with a quote and then takes `reply.mid(1, reply.size() - 2)`. That drops the first and the last character, whatever the last character is. When the body ends with a line break after the closing quote, the line break is dropped and the quote stays. When a line break or a space comes before the opening quote, the test fails and both quotes stay.

Take the eleven characters `"{\"a\":1}"` followed by a line feed, so `reply.size()` is 12. The present expression returns ten characters, `{\"a\":1}"`, with the closing quote still attached. The plain parse fails, the two replacements turn the text into `{"a":1}"`, and the second parse fails on the stray quote. The caller gets the text 接口返回解析失败 for a correct reply. If I trim first, the size is 11, the middle is `{\"a\":1}`, and the existing replacements make it `{"a":1}`, which parses.

The unescaping has a different gap. It replaces a doubled backslash with a single one and then a backslash followed by a quote with a bare quote. JSON strings have other escapes too. Inside an inner string value a leftover `\n` or `\u4e2d` does no harm, because the second parse understands it there. Between tokens it is fatal, since a backslash is not allowed outside a string.

So an indented inner document such as `"{\n  \"a\": 1\n}"`, where each `\n` is a backslash and a letter, becomes `{\n  "a": 1\n}` with those backslashes still between the tokens, and the parse fails. Likewise `"{\u0022a\u0022:1}"` holds neither of the two patterns that are replaced, so the text stays as it is and fails a second time. Some serialisers write quotes in that form by default, so this is a realistic reply.

I could add more `replace` calls for `\n`, `\r`, `\t` and `\u0022`, but that is a poor way to parse. Independent replacements cannot tell an escape from the tail of an escaped backslash, and the list would never be complete. Qt's JSON parser already knows all the escapes, so I let it do the work. `QJsonDocument::fromJson` wants an object or array at the top, so I put the text between quotes inside a one-element array and read that element back. If the text cannot stand between quotes, for example because it holds bare quotes, the array does not parse or does not have exactly one element, and the helper returns an empty string.

I considered running this complete decoding first and dropping the two replacements. That would be tidier, but it would change what existing replies leave in `API_RESP`: a `\u4e2d` that stays as written today would appear as the character itself. The replacements also rescue text in which only some of the quotes are escaped, which complete decoding rejects. So the parsing order becomes plain text, then the text from the present replacements, then the completely decoded text, and the last is parsed only where the first two fail. The price is that the replacements still decide for any text they manage to make parseable.

The failure path needs care as well. If complete decoding does not give a valid document either, both the error text and the logged reply should be those of the replacement attempt, as they are now. `parseReply` therefore overwrites `reply` and `parseError` with the third attempt only when that attempt succeeds. On success `reply` becomes the decoded text, so for the indented example `API_RESP` is built from a document with real line breaks.

Trimming has to be limited too. If I trimmed all replies, a body of nothing but a line break would move from the parse failure to the message for an empty reply, and the `API_RESP` text of ordinary JSON would lose its surrounding white space. So the helper returns the reply untouched unless the trimmed text starts with a quote. A lone quote or an empty pair of quotes still gives an empty text, because `mid` is called with the same arithmetic as before. One malformed case does change: a string with no closing quote but a trailing line break happens to parse today, and it will now lose its last real character and fail, just as it does without the line break.

I put the steps into small functions in the anonymous namespace instead of nesting another level inside `post`. `post` then only has to turn a remaining `parseError` into the message. Its signature and the decision about what goes into `result` stay the same, so callers such as the update request, which passes its own URL and body, need no change. The comments that describe the two-step unescaping move to the functions that now do it, and the opening comment should say which forms of reply are accepted.

Tests should serve the quoted reply with a trailing line feed, with a carriage return and line feed, and with leading white space, and expect `a` to be 1 each time. They should also cover the indented inner document and the `\u0022` form. For the existing behaviour I would pin `{\"a\":1}` without outer quotes, an inner string value containing an escaped quote and a backslash, and the `API_RESP` text of a reply with a `\u4e2d` escape. Finally, a broken inner document such as `"{\n\"a\":"` must still return false with the parse failure message, and a body of only a line break must keep that message too.

@@ -3,13 +3,15 @@
  * builds the URL, wraps and serialises the parameters, and passes them to the overload taking a
  * URL, which sends, retries, decodes and logs. The error text carries the outcome: a transport
  * failure, an empty reply or a failed parse fills it, and success means it is still empty at the
- * end. Callers therefore pass it in empty.
+ * end. Callers therefore pass it in empty. A reply is either plain JSON or JSON sent once more as a
+ * JSON string; the second form is unwrapped before it is decoded.
  */
 #include "ApiServiceBase.h"
 
 #include "ApiResponseHeader.h"
 #include "LogRedactor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -31,6 +33,61 @@
 bool isClosingDown()
 {
     return QCoreApplication::closingDown();
+}
+
+// Unwraps a reply sent as a JSON string: the four characters "{}" with their quotes become the two
+// inside. White space around the quotes, such as a final line break, goes with them. Any other
+// reply comes back untouched.
+QString withoutOuterQuotes(const QString& reply)
+{
+    const QString trimmed = reply.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return reply;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Undoes the escapes of backslashes and quotes and leaves all others as they are.
+QString unescapeQuotes(QString text)
+{
+    text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return text;
+}
+
+// Undoes all escapes of a JSON string by having the parser read the text as the only element of an
+// array. Empty when the text cannot stand between quotes.
+QString unescapeJsonString(const QString& text)
+{
+    const QByteArray wrapped = QByteArrayLiteral("[\"") + text.toUtf8() + QByteArrayLiteral("\"]");
+    const QJsonArray strings = QJsonDocument::fromJson(wrapped).array();
+    return strings.size() == 1 ? strings.first().toString() : QString();
+}
+
+// Leaves in reply the text that was parsed last, or the one that parsed. Unescaping waits until a
+// plain parse has failed, so the escapes of an ordinary reply stay intact. For example, {\"a\":1}
+// fails and is parsed again as {"a":1}.
+QJsonDocument parseReply(QString& reply, QJsonParseError& parseError)
+{
+    QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return document;
+
+    const QString unescaped = unescapeJsonString(reply);
+    reply = unescapeQuotes(reply);
+    document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return document;
+
+    // Escapes between the tokens, such as the \n of an indented document or \u0022 for a quote,
+    // need the complete unescaping. If that fails too, the error and text from above stand.
+    QJsonParseError unescapedError;
+    const QJsonDocument unescapedDocument = QJsonDocument::fromJson(unescaped.toUtf8(), &unescapedError);
+    if (unescapedError.error == QJsonParseError::NoError) {
+        reply = unescaped;
+        parseError = unescapedError;
+        document = unescapedDocument;
+    }
+    return document;
 }
 
 } // namespace
@@ -127,11 +184,7 @@
             break;
     }
 
-    QString reply = QString::fromStdString(response);
-    // Unwraps a reply sent as a JSON string: the four characters "{}" with their quotes become the
-    // two inside.
-    if (reply.startsWith(QLatin1Char('"')))
-        reply = reply.mid(1, reply.size() - 2);
+    QString reply = withoutOuterQuotes(QString::fromStdString(response));
 
     if (code != 0) {
         // The text starts with ApiResponseHeader::kTransportErrorPrefix, by which getReturnMsg
@@ -141,18 +194,9 @@
         error = QStringLiteral("接口未返回任何结果");
     } else {
         QJsonParseError parseError;
-        QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
-        // Unescaping waits until a plain parse has failed, so the escapes of an ordinary reply
-        // stay intact. For example, {\"a\":1} fails and is parsed again as {"a":1}.
-        if (parseError.error != QJsonParseError::NoError) {
-            // A reply sent as a JSON string arrives with its inner quotes and
-            // backslashes escaped once more.
-            reply.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            reply.replace(QLatin1String("\\\""), QLatin1String("\""));
-            document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                error = QStringLiteral("接口返回解析失败,%1").arg(parseError.errorString());
-        }
+        const QJsonDocument document = parseReply(reply, parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            error = QStringLiteral("接口返回解析失败,%1").arg(parseError.errorString());
         if (error.isEmpty()) {
             // A filled object replaces the result and a filled array empties it, leaving the array
             // only as text under API_RESP. An empty object or array leaves the result as it was
